A server on Linux that listens on an IPv6 socket bound to ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet its entry in the tcp6 table is not recognised as reachable from there. The process holding the port can then go unfound. Such listeners should count like ones bound to 0.0.0.0. Listeners on other specific addresses, such as ::1 or 127.0.0.2, must still be left out.

`reached_from_loopback_v4` decides whether a listener's local address is one that a connection to 127.0.0.1 arrives at. It accepts an address whose bytes are all zero. Otherwise a four-byte address must equal 127.0.0.1, and a sixteen-byte address must equal the `mapped` vector, which is ::ffff:127.0.0.1. The IPv4 wildcard written in mapped form, ::ffff:0.0.0.0, fits neither rule. Its bytes 0xFF 0xFF stop `any` from being true, and its last four bytes are zero, so it also differs from `mapped`. An IPv6 socket bound that way does accept IPv4 connections on every local address, so refusing it is wrong.

The cause is that the mapped form is treated as one special constant instead of as another spelling of an IPv4 address. I could add a second sixteen-byte constant for the wildcard, but then each IPv4 rule would still be stated twice, and the two versions could drift apart again. I prefer to let `address_bytes` reduce a mapped address to the four IPv4 bytes it carries. The predicate then needs one wildcard test and one comparison with 127.0.0.1, whichever table the address came from.

On a little-endian machine, ::ffff:0.0.0.0 appears as `0000000000000000FFFF000000000000`. The present code decodes this into ten zero bytes, FF FF and four zero bytes, and returns false. With the reduction, the first twelve bytes match the mapped prefix, 00 00 00 00 remains, and the result is true. For ::ffff:127.0.0.1, written `0000000000000000FFFF00000100007F`, the present code returns true through `mapped`. The new code keeps 7F 00 00 01 and returns true through `loopback`.

The reduction must apply only to sixteen-byte addresses that start with the exact prefix. The plain IPv6 wildcard :: has zeros where the prefix has FF FF, so it keeps its sixteen bytes and is still accepted by `any`. The address ::1 also keeps sixteen bytes; it is not all zero and cannot equal the four-byte `loopback`, so it stays refused. A mapped 127.0.0.2 becomes 7F 00 00 02 and is refused just as the plain IPv4 form is. The size check has to come first, because comparing twelve prefix bytes against a four-byte vector would read past its end. The comment on `address_bytes` also has to say which lengths it now returns.

The Linux process host passes table text and a port to `parse_listening_inodes`, and probably matches the inodes with descriptor links afterwards. It needs no change, since it simply gets the inode that was missing. A unit test should pin a listening tcp6 row bound to ::ffff:0.0.0.0 on the requested port and expect its inode. Rows for ::, ::ffff:127.0.0.1, ::1 and ::ffff:127.0.0.2 belong beside it, so that the accepted set grows by the mapped wildcard alone. Because each word is printed in the machine's byte order, literal rows like the ones above hold for little-endian machines.

@@ -79,8 +79,13 @@
 
 namespace {
 
+// The twelve bytes that stand before the IPv4 address in a mapped one, ::ffff:a.b.c.d.
+constexpr std::uint8_t mapped_prefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // The address bytes of a /proc/net/tcp(6) local address: 32-bit words in hex, each printed as
-// the machine reads the network-order bytes, so copying the word back gives those bytes.
+// the machine reads the network-order bytes, so copying the word back gives those bytes. An IPv4
+// address has four bytes, also when it is given in its mapped form; any other IPv6 address has
+// sixteen.
 std::optional<std::vector<std::uint8_t>> address_bytes(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -92,17 +97,22 @@
     std::memcpy(raw, &*word, sizeof raw);
     bytes.insert(bytes.end(), raw, raw + 4);
   }
+  // A socket bound to a mapped address takes the connections of the IPv4 address in it, so just
+  // those four bytes are kept. The plain "::" lacks the FF FF and stays whole.
+  if (bytes.size() == 16 &&
+      std::equal(std::begin(mapped_prefix), std::end(mapped_prefix), bytes.begin()))
+    bytes.erase(bytes.begin(), bytes.end() - 4);
   return bytes;
 }
 
+// Whether a connection to 127.0.0.1 arrives at a listener on this address: 127.0.0.1 itself, or
+// the wildcard of either family (0.0.0.0 or ::). The mapped forms of the IPv4 ones count too.
 bool reached_from_loopback_v4(std::string_view hex) {
   const auto bytes = address_bytes(hex);
   if (!bytes) return false;
   const std::vector<std::uint8_t> loopback = {127, 0, 0, 1};
   const bool any = std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; });
-  if (bytes->size() == 4) return any || *bytes == loopback;
-  const std::vector<std::uint8_t> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-  return any || *bytes == mapped;
+  return any || *bytes == loopback;
 }
 
 }  // namespace
